The tests of `outpost lab fly` repeat themselves in two ways. Each check that the plain summary or an error message contains a phrase, or lacks one, spells out its own string search. When such a check on the summary fails, it reports only positions and not what the command printed. The two tests that read a trace file also each carry their own copy of the loop that skips the header, collects the rows and deletes the file. Please bring each of these down to one place, and have a failed phrase check show the searched text. Every present check must stay as strict as it is.

The phrase checks on the plain summary compare the result of `o.out.find(...)` with `std::string::npos`, using `EXPECT_NE` when the phrase must be there and `EXPECT_EQ` when it must not. The comparison is correct, but it makes the reader translate: `EXPECT_NE` means "contains" and `EXPECT_EQ` means "does not contain". That is easy to misread when both appear side by side, as they do around the word "never" in the short summary.

The larger cost shows when a check fails. Suppose the summary says "touched the ground: yes". The search for "touched the ground: no" then returns `npos`, and googletest prints the two compared values, which are the same huge number, 18446744073709551615 where `size_t` has 64 bits. The message does not say what the command printed, so the next step is to run the command by hand. The refusal test avoids this by appending `<< o.err` itself, which shows that the text is wanted and that each check has to remember it.

I want one helper, `contains`, that takes the text and the phrase and returns a `testing::AssertionResult`. The positive checks become `EXPECT_TRUE(contains(...))` and the negative ones `EXPECT_FALSE(contains(...))`, so they read the way they are meant. In the same example the helper yields a false result that carries the whole summary, and the failure shows the line with "yes" in it.

A plain `bool` would tidy the call sites but lose the text again, unless every check appended it. The `HasSubstr` matcher from googlemock would do the same work, but it needs another header and probably another library at link time, which is more than this needs. `AssertionResult` comes with googletest itself, and googletest prints its message when the expectation fails.

The message has to be attached in both directions. If I built it only for a missing phrase, a failing `EXPECT_FALSE` would say no more than that the value was true. So the helper builds the result from the outcome of the search and always streams the text into it. For a summary that ends in "from: never", the check in `PrintsAShortSummary` that rejects "never" fails today with the index of the word against `npos`. With the helper it fails with the summary itself. When a check passes, nothing is printed in either form.

The second repetition is the reading of the trace. `TracesEveryPhysicsStep` opens the file, reads the header into `line`, compares it, and then reuses `line` to count rows in an `int`. `TraceTimeIsTheStepCountTimesTheStep` opens its own file, reads the header and leaves it unused, and collects the part of every row before the first comma. Both delete the file after reading it. The only real difference is what each wants from the header and the rows.

A small `Trace` struct with the header and the rows covers both tests. `takeTrace` fills it from a path and then removes the file. The first test compares `trace.header` and `trace.rows.size()`, while the second cuts each row at its first comma. For the same two-second flight, the first test still expects 100 rows, and the second still gets "0.1" as `times[5]` and "1.98" as `times[99]`. The name `takeTrace` is meant to hint that the file is gone afterwards, and its comment says so outright.

I considered letting the helper start the flight too, since both tests fly for two seconds with `--trace`. I prefer to leave the run and its status check in the tests. `ASSERT_EQ` needs a function that returns `void`, so inside a helper that returns the trace it would have to become a weaker expectation plus an early return. With the assertion in the test body, a non-zero status still ends the test before the file is read. The two file names also stay different, so that the tests do not disturb each other if they run at the same time.

A missing or empty trace deserves a thought, because the shared reader must not turn it into a pass. If the file cannot be opened, `std::getline` fails, the header stays empty and there are no rows. `fs::remove` on a path that does not exist returns false instead of throwing. The first test then fails on both the header and the count, and the second stops at `ASSERT_EQ(times.size(), 100u)` before it indexes anything. The present code reaches the same verdicts.

The moment of removal shifts slightly in the first test: the file goes away before the header and the count are compared, not after. This has no effect on the outcome, because both comparisons work on strings held in memory, and they are non-fatal, so the removal happened in any case. What does not improve is a flight with a bad status: the assertion leaves the test before the removal, exactly as now, and the trace stays behind in the temporary folder.

The row count changes type, from an `int` compared with 100 to a `size_t` compared with `100u`. The unsigned literal avoids a signed comparison warning and matches how the second test already checks `times.size()`. The comment next to that count says that the header was read above, which would no longer be true, so it has to say that the header is kept apart from the rows. Its arithmetic, 2 s at 0.02 s a step, stays.

No new test case is needed, because the tests are themselves what is being reshaped. What matters is that each phrase survives character for character, including the newline after "never" and the "0 m" that an overflowing flight must not print, and that each check keeps its direction. In the refusal test `o.err` no longer needs to be streamed by hand, since `contains` already carries it. The checks beside it on the status, the empty output and the length of the message are not phrase searches, so they remain as they are.

@@ -52,6 +52,32 @@
     return o;
 }
 
+// Whether text contains phrase. The result carries the whole text either way, so a failed check
+// shows what the command printed, both when a phrase is missing and when it should not be there.
+testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+    const bool found = text.find(phrase) != std::string::npos;
+    return testing::AssertionResult(found) << "the text is:\n" << text;
+}
+
+// A trace file taken apart: its first line, then the lines after it.
+struct Trace {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+// Reads the trace at path and removes the file afterwards. A missing file gives an empty header
+// and no rows, which the checks on them then report.
+Trace takeTrace(const fs::path& path) {
+    Trace trace;
+    std::ifstream in(path);
+    std::getline(in, trace.header);
+    std::string line;
+    while (std::getline(in, line))
+        trace.rows.push_back(line);
+    fs::remove(path);
+    return trace;
+}
+
 TEST(LabFlyCommand, PrintsTheSummaryAsJson) {
     const Outcome o = run("--to 8,6,6 --seconds 30 --settle 25 --json");
     ASSERT_EQ(o.status, 0);
@@ -103,36 +129,29 @@
 TEST(LabFlyCommand, PrintsAShortSummary) {
     const Outcome o = run("--seconds 12 --seed 3");
     ASSERT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("final position: "), std::string::npos);
-    EXPECT_NE(o.out.find("touched the ground: no"), std::string::npos);
-    EXPECT_NE(o.out.find("stays within 0.5 m of the held point from: "), std::string::npos);
-    EXPECT_EQ(o.out.find("never"), std::string::npos);
-    EXPECT_NE(o.out.find("every reading, command and position finite: yes"), std::string::npos);
-    EXPECT_NE(o.out.find("simulated seconds per wall second: "), std::string::npos);
+    EXPECT_TRUE(contains(o.out, "final position: "));
+    EXPECT_TRUE(contains(o.out, "touched the ground: no"));
+    EXPECT_TRUE(contains(o.out, "stays within 0.5 m of the held point from: "));
+    EXPECT_FALSE(contains(o.out, "never"));
+    EXPECT_TRUE(contains(o.out, "every reading, command and position finite: yes"));
+    EXPECT_TRUE(contains(o.out, "simulated seconds per wall second: "));
 }
 
 TEST(LabFlyCommand, TracesEveryPhysicsStep) {
-    const fs::path trace = fs::temp_directory_path() / "outpost-lab-fly-trace.csv";
-    const Outcome o = run("--seconds 2 --trace " + trace.string());
-    ASSERT_EQ(o.status, 0);
-    std::ifstream in(trace);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "time,x,y,z,heading,pV1,pV2,pO1,pO2,held_x,held_y,held_z");
-    int rows = 0;
-    while (std::getline(in, line))
-        ++rows;
-    // The header was read above, so only steps are counted: 2 s at 0.02 s a step make 100 rows.
-    EXPECT_EQ(rows, 100);
-    fs::remove(trace);
+    const fs::path path = fs::temp_directory_path() / "outpost-lab-fly-trace.csv";
+    ASSERT_EQ(run("--seconds 2 --trace " + path.string()).status, 0);
+    const Trace trace = takeTrace(path);
+    EXPECT_EQ(trace.header, "time,x,y,z,heading,pV1,pV2,pO1,pO2,held_x,held_y,held_z");
+    // The header is kept apart, so only steps are counted: 2 s at 0.02 s a step make 100 rows.
+    EXPECT_EQ(trace.rows.size(), 100u);
 }
 
 TEST(LabFlyCommand, SummarySaysNeverWhenTheDroneEndsAwayFromItsPoint) {
     const Outcome o = run("--to 200,5,0 --seconds 3");
     ASSERT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("stays within 0.5 m of the held point from: never\n"), std::string::npos);
+    EXPECT_TRUE(contains(o.out, "stays within 0.5 m of the held point from: never\n"));
     // Without --settle a flight this short counts its second half, not steps after its end.
-    EXPECT_NE(o.out.find("largest distance from 1.5 s: "), std::string::npos);
+    EXPECT_TRUE(contains(o.out, "largest distance from 1.5 s: "));
 }
 
 // 3e38 still fits in a float, whose largest value is about 3.4e38, so the point is accepted;
@@ -148,8 +167,8 @@
     EXPECT_FALSE(summary.at("max_error").is_number() && summary.at("max_error").get<double>() == 0.0);
     const Outcome text = run("--to 3e38,5,0 --seconds 3");
     EXPECT_EQ(text.status, 1);
-    EXPECT_NE(text.out.find("every reading, command and position finite: no"), std::string::npos);
-    EXPECT_EQ(text.out.find("largest distance from 1.5 s: 0 m"), std::string::npos);
+    EXPECT_TRUE(contains(text.out, "every reading, command and position finite: no"));
+    EXPECT_FALSE(contains(text.out, "largest distance from 1.5 s: 0 m"));
 }
 
 // "h/100" as the shortest decimal, such as "0.1" for 10 or "2" for 200.
@@ -164,15 +183,12 @@
 }
 
 TEST(LabFlyCommand, TraceTimeIsTheStepCountTimesTheStep) {
-    const fs::path trace = fs::temp_directory_path() / "outpost-lab-fly-trace-times.csv";
-    ASSERT_EQ(run("--seconds 2 --trace " + trace.string()).status, 0);
-    std::ifstream in(trace);
-    std::string line;
-    std::getline(in, line);
+    const fs::path path = fs::temp_directory_path() / "outpost-lab-fly-trace-times.csv";
+    ASSERT_EQ(run("--seconds 2 --trace " + path.string()).status, 0);
+    const Trace trace = takeTrace(path);
     std::vector<std::string> times;
-    while (std::getline(in, line))
-        times.push_back(line.substr(0, line.find(',')));
-    fs::remove(trace);
+    for (const std::string& row : trace.rows)
+        times.push_back(row.substr(0, row.find(',')));
     ASSERT_EQ(times.size(), 100u);
     // Written out by hand, so that the check does not rest on hundredths alone. Step 5 is 5 * 0.02
     // = 0.1; adding up the step instead could drift and print a longer decimal.
@@ -241,7 +257,7 @@
             argv.push_back(arg == "drone.toml" ? (scratch / arg).string() : arg);
         const auto o = outpost::testing::runProcess(argv, scratch);
         EXPECT_EQ(o.status, c.status);
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        EXPECT_TRUE(contains(o.err, c.says));
         // Empty output shows that no summary, not even a partial one, was printed before the
         // refusal.
         EXPECT_EQ(o.out, "");
